The shell list tests describe both lists with their default construction in mind: SIM always closes the port menu, and the recent files stop at four. Both lists can be built otherwise, without the simulated kit or with another capacity. Nothing checks that a menu holding ports keeps its order and command IDs when SIM is left out, or that a recent list honours a limit other than four. Please cover both choices, confirm the default limit, and let the file's opening comment mention them. A mistake there would open the wrong port or lose recent files unnoticed.

The opening comment sums up what these tests consider settled: PortMenuList ends with SIM and numbers its entries from 10, and RecentFileList keeps at most four paths. Both statements hold only for default construction. The PortMenuList constructor takes a third argument, withSimulatedKit, which defaults to true, and the RecentFileList constructor takes a capacity, which defaults to kDefaultCapacity, that is 4.

The gap is clearest for the recent files. The case that begins with a default-constructed `recent` adds five paths, a.kvd to e.kvd, and the Assign check that ends it expects x, y, z and w. Both results are consistent with a class that respects its capacity, but they are equally consistent with one that has the number four written into Add or Assign. A caller that asks for two entries could get four, and these checks would still pass.

For the port menu the risk is in the IDs. A menu command arrives as a number, and the program has to turn that number back into a port name. Leaving SIM out must not shift the other entries, and the ID that SIM would have had must name nothing. An existing case probably passes false with no ports at all, but an empty list cannot show either property. The check needs found ports, a named port and the kit switched off in one list.

I want to compare two menus built from the same input, so that the kit is the only difference. With COM3 and COM1 found and /dev/pts/7 named, the default menu should be COM1, COM3, /dev/pts/7, SIM, with SIM at 13. With false as the third argument it should be COM1, COM3, /dev/pts/7, and SIM should have no ID. Giving the found ports out of order also confirms that sorting happens in both variants.

Writing out every ID in both directions for each menu would be long and easy to get wrong, so a small helper in the anonymous namespace is worthwhile. It walks Names(), expects IdOf to give consecutive values from kFirstId, and expects NameOf to give the same name back. It then checks that the ID just before the first entry and the ID just after the last one name nothing. For the menu without the kit, that last check asks about 13, which is exactly the ID SIM holds in the other menu. The helper streams the name or the ID into its loop and upper-bound checks, so a failure there says which entry is wrong.

The helper also handles an empty menu without special treatment. The loop does not run, the running ID stays at 10, and the final check then says that even the first ID names nothing. I include that case because it is the one where an off-by-one bound in NameOf would read past an empty vector. The helper uses uint32_t, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the recent files, a capacity of 2 is the useful small value, because three additions already overflow it. Adding a.kvd, b.kvd and c.kvd must leave c.kvd and b.kvd, whereas the default list would keep all three. Adding b.kvd again to the full list must give b.kvd and c.kvd. This pins down that reopening a known file only reorders the list and does not push another entry out.

Assign needs its own check, because it may well enforce the limit separately from Add. With capacity 2, assigning x, an empty path, x again, y and z must give x and y. The empty and repeated entries must not use up a place, otherwise y would be missing. A limit below four is not enough either, since an implementation could take the smaller of the capacity and four. So a list with capacity 6 is assigned seven paths and must keep the first six.

The default stays part of the contract, so the existing case gains a check that Capacity() equals kDefaultCapacity and that this value is 4. If someone later changes the default, the failure then points at the constant before the path comparisons fail. I leave a capacity of zero out: the class promises at most the given number of paths, but a recent list that can never hold anything has no evident use in the shell, and I do not want to make it a supported case by testing it.

A parameterised fixture that runs the existing recent-file case over several capacities is the other obvious approach. The expected lists would then have to be computed from the capacity, which repeats the logic under test, while literal lists are easier to read and match the surrounding cases. The existing expectations all stay as they are. Only the opening comment has to be reworded, so that it says SIM can be left out and that four is the default capacity and not a fixed limit.

@@ -1,11 +1,13 @@
 /*
  * Tests the small lists the shell keeps. PortMenuList puts the ports found on the machine first,
- * in natural order, then the named ports in the order given, then SIM, numbering them from 10.
- * NaturalLess compares digit runs by value. RecentFileList keeps at most four paths, newest first,
- * each only once. SanitizeAppSettings replaces missing or out-of-range values with defaults.
+ * in natural order, then the named ports in the order given, then SIM unless it is left out,
+ * numbering them from 10. NaturalLess compares digit runs by value. RecentFileList keeps at most
+ * as many paths as its capacity, four by default, newest first, each only once.
+ * SanitizeAppSettings replaces missing or out-of-range values with defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the entries carry consecutive IDs from kFirstId, looked up both ways, and that the
+// IDs just before and just after them name nothing.
+void ExpectConsecutiveIds(const PortMenuList& ports)
+{
+    uint32_t id = PortMenuList::kFirstId;
+    for (const std::string& name : ports.Names()) {
+        EXPECT_EQ(ports.IdOf(name), id) << name;
+        EXPECT_EQ(ports.NameOf(id), name) << id;
+        ++id;
+    }
+    EXPECT_FALSE(ports.NameOf(PortMenuList::kFirstId - 1).has_value());
+    EXPECT_FALSE(ports.NameOf(id).has_value()) << id;
+}
 
 TEST(PortMenuList, FoundThenNamedThenTheKitWithIdsFromTen)
 {
@@ -84,9 +100,29 @@
     EXPECT_EQ(full.IdOf(full.Names().back()), PortMenuList::kLastId);
 }
 
+TEST(PortMenuList, LeavingTheKitOutKeepsTheOtherPortsAndIds)
+{
+    // Both menus get the same ports, so SIM is the only difference: it is 13 in the first, and 13
+    // names nothing in the second.
+    const Names found = {"COM3", "COM1"};
+    const Names named = {"/dev/pts/7"};
+    const PortMenuList with(found, named);
+    const PortMenuList without(found, named, false);
+    EXPECT_EQ(with.Names(), (Names{"COM1", "COM3", "/dev/pts/7", "SIM"}));
+    EXPECT_EQ(without.Names(), (Names{"COM1", "COM3", "/dev/pts/7"}));
+    EXPECT_EQ(with.IdOf(PortMenuList::kSimulatedKit), 13u);
+    EXPECT_FALSE(without.IdOf(PortMenuList::kSimulatedKit).has_value());
+    ExpectConsecutiveIds(with);
+    ExpectConsecutiveIds(without);
+    // With no port at all, even the first ID names nothing.
+    ExpectConsecutiveIds(PortMenuList({}, {}, false));
+}
+
 TEST(RecentFileList, NewestFirstEachOnceAtMostFour)
 {
     RecentFileList recent;
+    EXPECT_EQ(recent.Capacity(), RecentFileList::kDefaultCapacity);
+    EXPECT_EQ(recent.Capacity(), 4u);
     for (const char* path : {"a.kvd", "b.kvd", "c.kvd", "d.kvd", "e.kvd"}) {
         recent.Add(path);
     }
@@ -101,6 +137,26 @@
     // Assign drops empty and repeated paths and keeps the first four that are left.
     recent.Assign({"x", "", "y", "x", "z", "w", "v"});
     EXPECT_EQ(recent.Paths(), (Names{"x", "y", "z", "w"}));
+}
+
+TEST(RecentFileList, AGivenCapacityReplacesTheDefault)
+{
+    RecentFileList two(2);
+    EXPECT_EQ(two.Capacity(), 2u);
+    for (const char* path : {"a.kvd", "b.kvd", "c.kvd"}) {
+        two.Add(path);
+    }
+    EXPECT_EQ(two.Paths(), (Names{"c.kvd", "b.kvd"}));
+    // Adding a path that the full list holds reorders it and drops nothing.
+    two.Add("b.kvd");
+    EXPECT_EQ(two.Paths(), (Names{"b.kvd", "c.kvd"}));
+    // The empty and the repeated path take no place of the two.
+    two.Assign({"x", "", "x", "y", "z"});
+    EXPECT_EQ(two.Paths(), (Names{"x", "y"}));
+    // A capacity above the default keeps more than four.
+    RecentFileList six(6);
+    six.Assign({"p", "q", "r", "s", "t", "u", "v"});
+    EXPECT_EQ(six.Paths(), (Names{"p", "q", "r", "s", "t", "u"}));
 }
 
 TEST(AppSettings, MissingWrongOrOutOfRangeValuesTakeTheirDefaults)
